A put of the task-list lock is accepted today as long as anyone holds it for reading. A CPU that never took the lock can therefore drop another CPU's hold unnoticed, and the BUG later falls on the CPU that did nothing wrong.

A put from a CPU that holds nothing, while others do, should be reported as a BUG that says who made the put and who holds the lock. It should leave the readers as they are and not count as a put. Threads that are not simulated CPUs count together as one holder. A put while nobody holds the lock keeps its present report.

The task-list lock is a single atomic word: the top bit is the writer flag and the low 31 bits count readers. `get_tasklist_trylock()` adds one to that word and `put_tasklist_lock()` subtracts one. The only thing a put checks is whether the reader count is zero. Nothing in the word says which CPU added which reader, so the put cannot tell its caller's hold from anybody else's.

That matters because of what this lock stands for. The kernel's read lock keeps preemption off while it is held, so a reader releases it on the CPU where it took it. A put on another CPU is a mistake in the code under test, and catching that kind of mistake is what the simulated lock is for. Today it is caught only when the count happens to be zero at that moment.

Take a small case. CPU 0 takes the lock, so the word goes from 0 to 1. CPU 1 then calls `put_tasklist_lock()` without having taken anything. The present test masks off the writer bit, finds 1, and lets the exchange bring the word to 0. `put_count` goes to 1 and no BUG is printed. When CPU 0 makes its own, correct put, the word is 0 and the BUG is reported there.

So the error does surface in that case, but against the wrong CPU and at the wrong time. If CPU 0 never puts the lock, it does not surface at all: one try succeeded, one put was counted and no reader is left, which looks balanced. Two mistakes cancel each other out.

With a holder count per CPU, the same sequence goes differently. CPU 1's slot is 0, so its put is refused and reports "BUG: put_tasklist_lock() by CPU 1, but the task-list lock is held by CPU 0". The word stays at 1 and `put_count` stays at 0. CPU 0's put then finds 1 in its own slot, brings both the slot and the word to 0, and is counted.

The second case is a double put under a busy lock. CPU 0 and CPU 3 each hold the lock once and a writer flag is set over them, so the word is 0x80000002. If CPU 0 puts twice, the present code goes to 0x80000001 and then 0x80000000 without complaint, and CPU 3 gets the BUG. With slots, the second put finds CPU 0's slot empty, the word stays at 0x80000001, and the report names CPU 0 as the caller and CPU 3 as the holder.

I keep the word instead of deriving everything from the slots. The try has to test the writer flag and add its reader in one atomic step, and one word gives that. If the readers lived only in the slots, `set_tasklist_busy()` could set the flag between the test and the count. `tasklist_readers()` can also go on reading its answer from the word.

The word and the slots have to change in a fixed order, so I put them in one small struct with the operations that touch both. A try raises the word first and then its slot. A put lowers its slot first and then the word. A hold claimed from a slot therefore already has its reader in the word, and the subtraction cannot borrow from the writer flag. That replaces the explicit zero test the put makes on the word now.

The slot operations use the default sequentially consistent ordering. A CPU's slot is written by that CPU, but the shared slot can be raised by one thread and claimed by another, and the claim must then come after the first thread's increment of the word. Relaxed slots would not promise that. The word keeps its acquire on a successful try and its release on a put.

Not every caller is a simulated CPU: `sim_this_cpu()` answers -1 on any other thread, and tests call these services from such threads too. I give all of those threads one common slot. The kernel rule I am modelling is about CPUs, and a test may reasonably take the lock in one helper thread and put it in another. A CPU number of `KS_NR_CPUS` or more would also land in that slot, which keeps the index inside the array.

A refused put leaves the lock exactly as it was. I considered reporting the BUG and still dropping a reader, but then the rightful holder would get a second BUG for a correct put, which is the confusion I want to remove. The present code already treats a refused put as no put: it returns without changing the word or counting anything.

When nobody holds the lock, the message text stays as it is, since a test may match it. The choice between the two texts depends on whether the list of holders is empty. A reader that has raised the word but not yet its slot can be missing from that list for an instant. The put is refused in any case, and only the wording would be less specific. A holder with several nested reads is listed with its number, for example "CPU 3 (2 times)".

`reset_services()` has to clear the slots together with the word. If it cleared only the word, a reader left over from one test would stay in its slot, and a stray put in the next test would pass the slot check and subtract from 0. That gives 0xffffffff, which is the writer flag with a full reader count. The reset runs while no CPU uses the services, so two plain steps are enough.

A test should have one CPU take the lock and another put it, then expect a BUG, one remaining reader, no counted put, and a clean put from the first CPU. A second test should cover the double put while another CPU holds the lock. The put with no reader should keep its text, and threads outside the machine should still balance as a group. One thing still has to be checked: that no existing test takes the lock on a CPU and puts it from the test thread, because that is now reported. The core probably always pairs the two calls on one CPU.

@@ -24,7 +24,12 @@
 constexpr unsigned int k_softlockup_seconds = 22;
 constexpr unsigned int k_hung_task_seconds = 120;
 
-// Top bit of tasklist_word; the low 31 bits count readers, so 0x80000002 is a writer flag set over
+// Readers of the task-list lock are also counted by holder: one slot for each CPU, and a last one
+// that all threads that are no CPU share.
+constexpr int k_tasklist_other = KS_NR_CPUS;
+constexpr int k_tasklist_slots = KS_NR_CPUS + 1;
+
+// Top bit of tasklist.word; the low 31 bits count readers, so 0x80000002 is a writer flag set over
 // two readers.
 constexpr uint32_t k_tasklist_writer = 0x80000000u;
 
@@ -49,7 +54,87 @@
 std::atomic<int> console{k_default_console_level};
 std::atomic<unsigned int> console_count{0};
 
-std::atomic<uint32_t> tasklist_word{0};
+// The slot the calling thread's holds are counted in. A CPU numbered KS_NR_CPUS or above would
+// share the last slot, so the index always stays inside the array.
+int tasklist_slot_here()
+{
+	int cpu = sim_this_cpu();
+	return cpu >= 0 && cpu < KS_NR_CPUS ? cpu : k_tasklist_other;
+}
+
+std::string tasklist_slot_name(int slot)
+{
+	if (slot == k_tasklist_other)
+		return "a thread that is no CPU";
+	return "CPU " + std::to_string(slot);
+}
+
+// The kernel's read lock keeps preemption off while it is held, so a reader puts the lock on the
+// CPU it took it on. word is the lock itself; held says whose its readers are.
+//
+// A slot is raised after word and lowered before it, so a hold claimed from a slot always has its
+// reader in word.
+struct tasklist_state {
+	std::atomic<uint32_t> word{0};
+	std::atomic<uint32_t> held[k_tasklist_slots] = {};
+
+	// False while the writer flag is set; otherwise one more reader, held by the caller.
+	bool try_read()
+	{
+		// A relaxed first read is enough, since the exchange succeeds only if the word is
+		// unchanged. A failed exchange reloads seen, so the writer flag is tested again on
+		// each round. Acquire on success pairs with the release in drop_read().
+		uint32_t seen = word.load(std::memory_order_relaxed);
+		do {
+			if (seen & k_tasklist_writer)
+				return false;
+		} while (!word.compare_exchange_weak(
+			seen, seen + 1, std::memory_order_acquire,
+			std::memory_order_relaxed));
+		held[tasklist_slot_here()].fetch_add(1);
+		return true;
+	}
+
+	// False, with nothing changed, when the caller's slot holds no reader.
+	bool drop_read()
+	{
+		std::atomic<uint32_t> &mine = held[tasklist_slot_here()];
+		uint32_t n = mine.load();
+		do {
+			if (n == 0)
+				return false;
+		} while (!mine.compare_exchange_weak(n, n - 1));
+		// Cannot borrow from the writer flag: the hold just claimed is counted in word.
+		word.fetch_sub(1, std::memory_order_release);
+		return true;
+	}
+
+	// "CPU 0, CPU 3 (2 times)"; empty when no slot holds a reader.
+	std::string holders_text() const
+	{
+		std::string text;
+		for (int slot = 0; slot < k_tasklist_slots; slot++) {
+			uint32_t n = held[slot].load();
+			if (n == 0)
+				continue;
+			if (!text.empty())
+				text += ", ";
+			text += tasklist_slot_name(slot);
+			if (n > 1)
+				text += " (" + std::to_string(n) + " times)";
+		}
+		return text;
+	}
+
+	void reset()
+	{
+		word.store(0);
+		for (std::atomic<uint32_t> &h : held)
+			h.store(0);
+	}
+};
+
+tasklist_state tasklist;
 std::atomic<unsigned int> trylock_count{0};
 std::atomic<unsigned int> trylock_failed{0};
 std::atomic<unsigned int> put_count{0};
@@ -91,9 +176,9 @@
 	lsmod_last_dying.store(-1);
 	console.store(k_default_console_level);
 	console_count.store(0);
-	// Clears the reader count along with the writer flag: a reader still holding the lock would
-	// hit the BUG in put_tasklist_lock() afterwards.
-	tasklist_word.store(0);
+	// Clears the readers and their holders along with the writer flag: a reader still holding the
+	// lock would hit a BUG in put_tasklist_lock() afterwards.
+	tasklist.reset();
 	trylock_count.store(0);
 	trylock_failed.store(0);
 	put_count.store(0);
@@ -151,14 +236,14 @@
 	// Only the flag bit changes, so readers already counted stay counted and can still put the
 	// lock while it is busy.
 	if (busy)
-		tasklist_word.fetch_or(k_tasklist_writer);
+		tasklist.word.fetch_or(k_tasklist_writer);
 	else
-		tasklist_word.fetch_and(~k_tasklist_writer);
+		tasklist.word.fetch_and(~k_tasklist_writer);
 }
 
 int tasklist_readers()
 {
-	return (int)(tasklist_word.load() & ~k_tasklist_writer);
+	return (int)(tasklist.word.load() & ~k_tasklist_writer);
 }
 
 unsigned int tasklist_trylocks()
@@ -252,39 +337,35 @@
 {
 	sim_interrupt_point(SIM_POINT_CALL);
 	sim::trylock_count.fetch_add(1);
-	// A relaxed first read is enough, since the exchange succeeds only if the word is unchanged. A
-	// failed exchange reloads word, so the writer flag is tested again on each round. Acquire on
-	// success pairs with the release in put_tasklist_lock().
-	uint32_t word = sim::tasklist_word.load(std::memory_order_relaxed);
-	do {
-		if (word & sim::k_tasklist_writer) {
-			sim::trylock_failed.fetch_add(1);
-			return 0;
-		}
-	} while (!sim::tasklist_word.compare_exchange_weak(
-		word, word + 1, std::memory_order_acquire,
-		std::memory_order_relaxed));
+	if (!sim::tasklist.try_read()) {
+		sim::trylock_failed.fetch_add(1);
+		return 0;
+	}
 	return 1;
 }
 
 void put_tasklist_lock(void)
 {
 	sim_interrupt_point(SIM_POINT_CALL);
-	uint32_t word = sim::tasklist_word.load(std::memory_order_relaxed);
-	do {
-		// Without this test the subtraction would borrow: 0 - 1 gives 0xffffffff, a writer flag
-		// with a full reader count, and 0x80000000 - 1 would clear the flag.
-		if ((word & ~sim::k_tasklist_writer) == 0) {
-			sim_bug("BUG: put_tasklist_lock() without the "
-				"task-list "
-				"lock held\n");
-			return;
-		}
-	} while (!sim::tasklist_word.compare_exchange_weak(
-		word, word - 1, std::memory_order_release,
-		std::memory_order_relaxed));
-	// Reached only when a reader was really dropped; a refused put is not counted.
-	sim::put_count.fetch_add(1);
+	if (sim::tasklist.drop_read()) {
+		// Only a reader really dropped is counted, not a refused put.
+		sim::put_count.fetch_add(1);
+		return;
+	}
+
+	// The caller holds nothing. The lock stays as it is, so that the put of a rightful holder
+	// still succeeds and the report falls on the caller alone.
+	std::string holders = sim::tasklist.holders_text();
+	if (holders.empty()) {
+		sim_bug("BUG: put_tasklist_lock() without the task-list "
+			"lock held\n");
+		return;
+	}
+	std::string caller =
+		sim::tasklist_slot_name(sim::tasklist_slot_here());
+	sim_bug("BUG: put_tasklist_lock() by %s, but the task-list lock is "
+		"held by %s\n",
+		caller.c_str(), holders.c_str());
 }
 
 const char *kern_uts_release(void)
